The zoom tests check limits on the step functions but not on the zoom setting the windows follow, and they try just a few steps. Cover every neighbouring pair of steps, and check that setting and main window stop at 75 and 300.

The step checks here take single values: `smallerZoomStep(75)` stays at 75, `smallerZoomStep(137)` gives 125, and `boundedZoom` turns 10 into 75 and 1000 into 300. The steps in `kZoomSteps` are not evenly spaced: they go up by 25 as far as 200, then by 50 to 250 and 300. Code that simply subtracted 25 from a step would still satisfy the check at 75 with a clamp, and would be wrong only near the top. A value already inside the range, which `boundedZoom` has to leave alone, also deserves a check beside the two that lie outside it.

The other gap is in the setting. `boundedZoom` being right does not show that `ZoomSetting::setPercent` uses it, nor that `zoomIn` and `zoomOut` stop at the ends. The declaration of `setPercent` promises any zoom brought within the steps' range, with every window following it, so a started program is the right place to check this.

For the steps I walk over `kZoomSteps` itself instead of writing out more literal pairs, so a step inserted later is covered too. Each pair is checked in both directions: 200 and 250 must give `largerZoomStep(200)` as 250 and `smallerZoomStep(250)` as 200. `boundedZoom(137)` must stay 137, because a zoom need not be a step.

For the setting, `setPercent(1000)` has to read back as 300, and the main window, 1014 by 646 at 100 %, has to measure 3042 by 1938. A further `zoomIn` leaves it at 300. `setPercent(10)` has to read back as 75 with a window of 761 by 485, since 760.5 and 484.5 round up, and a further `zoomOut` stays at 75. I check the window size as well as the percentage because a setting that reported 300 while passing 1000 on to the windows would otherwise go unnoticed. I leave the number of `changed` signals at a limit unchecked, since the interface does not promise one.

@@ -61,6 +61,12 @@
     EXPECT_EQ(smallerZoomStep(137), 125);
     EXPECT_EQ(boundedZoom(10), 75);
     EXPECT_EQ(boundedZoom(1000), 300);
+    EXPECT_EQ(boundedZoom(137), 137) << "a zoom within the range need not be a step";
+    // The steps are not evenly spaced, so each pair of neighbours is tried in both directions.
+    for (std::size_t i = 1; i < kZoomSteps.size(); ++i) {
+        EXPECT_EQ(largerZoomStep(kZoomSteps[i - 1]), kZoomSteps[i]);
+        EXPECT_EQ(smallerZoomStep(kZoomSteps[i]), kZoomSteps[i - 1]);
+    }
 
     // The main window's size in pixels at 100 %. On 1280x800 a zoom of 125 % would need about 808
     // pixels of height, so 100 stays; on 1920x1080, 150 % needs 1521x969 and fits, while 175 %
@@ -304,6 +310,21 @@
               Zoom(1.5).scaled(pxRect(240, 120, 735, 495)));
 }
 
+TEST_F(ZoomTest, TheSettingAndTheWindowStopAtTheEndsOfTheSteps) {
+    start();
+    zoom().setPercent(1000);
+    EXPECT_EQ(zoom().percent(), 300);
+    EXPECT_EQ(window().size(), QSize(3042, 1938));
+    zoom().zoomIn();
+    EXPECT_EQ(zoom().percent(), 300) << "no step above the largest";
+
+    zoom().setPercent(10);
+    EXPECT_EQ(zoom().percent(), 75);
+    EXPECT_EQ(window().size(), QSize(761, 485));
+    zoom().zoomOut();
+    EXPECT_EQ(zoom().percent(), 75) << "no step below the smallest";
+}
+
 TEST_F(ZoomTest, KeysTheWheelAndTheMenuStepTheZoom) {
     start();
     // Shortcuts are delivered only to the active window, so the keys would go unanswered without
